The tests for the resident-tax, business-tax, tax accountant and provisions items spell out the same row-count checks repeatedly. The loop that expects a given number of rows in each of the four tables is written out three times. The test for cleared items also repeats the full counting query, with its return-id filter and parameter, for each table, although the fixture already has a row counter. That buries the column conditions, which are what a reader needs to see. Please state this counting logic once and keep every existing check as strict as it is today.

The fixture already has `Rows`, which counts one table's rows for the current return, with `id_` bound as a parameter. It can only count all of those rows, though. As soon as a test wants the rows that also satisfy some column values, `Rows` is no use, and the test falls back to `Count` with a complete SELECT. The test for cleared items does this four times, and each time it repeats `SELECT COUNT(*) FROM`, `WHERE DecID=?` and `{Variant(id_)}` around the one part that differs.

The second repetition is the loop over `kTables`. It appears after the two whole-return saves with an expected count of 1, after the whole-return removal with 0, and after the repeated saves of cleared items with 1 again. The three copies differ only in that number. None of this is wrong today, but a change to how a return's rows are selected has to be made in several places, and a copy that misses the `DecID` filter would be easy to overlook.

I give `Rows` a second parameter, `condition`, which is joined to the return filter with AND. Its default is `1=1`, so a call that passes only a table name still counts all of the return's rows. An alternative is to let callers pass a fragment beginning with ` AND `, with an empty default, but then each caller has to remember the leading keyword and space. A separate function for conditional counts would put the common query text in two places again, which is the very thing I want to remove.

I put the condition in parentheses. The four conditions in use contain only AND, so the parentheses do not alter their meaning, but a later condition with OR would otherwise escape the `DecID` filter and count rows of other returns. The condition is spliced into the SQL just as the table name is. The comment above `Rows` therefore has to say that both texts come from constants in this file, while the id remains a bound parameter.

For the loop I add a fixture member, `ExpectRowsInEachTable`, that takes the expected count. It keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing table does not hide the others, and it still streams the table name into the message. The cost is that a failure is now reported at the line inside the helper and not at the call. I accept that, because the message names the table and the two calls in the save-and-reload test expect different numbers, 1 and 0, so the failing step can be recognised.

Take the tax accountant check as an example. At present the test writes the whole statement `SELECT COUNT(*) FROM SK_ZeirisiTbl WHERE DecID=? AND COALESCE(Name, '')='' AND Law30=0`. With the new parameter it passes `SK_ZeirisiTbl` and `COALESCE(Name, '')='' AND Law30=0`, and `Rows` builds the same statement with the two column tests in parentheses. A cleared row with a NULL name and `Law30` 0 gives 1 both ways, and a row with `Law30` 1 gives 0 both ways, which fails the check as it should.

For the unconditional case, `Rows("SK_TekiyoTbl")` at present ends in `WHERE DecID=?`, and afterwards it ends in `WHERE DecID=? AND (1=1)`. The added term is true for each row, so one stored row still gives 1 and an emptied table still gives 0. NULL handling does not move either, because the `COALESCE` expressions are carried over as they stand.

No new test case is needed, since the existing tests exercise both forms of `Rows` and the helper with both expected counts. What matters in review is that each column test survives the move: five for `SK_JyuminzeiTBL`, four for `SK_JigyozeiTbl` including the `Kaigai=0` term, two for `SK_ZeirisiTbl` and one for `SK_TekiyoTbl`, each still expecting exactly one row. The explanation of `COALESCE` stays directly above them, because it remains true and is still needed there.

@@ -29,10 +29,15 @@
     id_ = AddReturnRow(5, 2021);
     OpenWholeReturn(5);
   }
-  // Counts one table's rows for this return. The table name is joined into the SQL, so only the
-  // constant names above are passed, while the id is bound as a parameter.
-  Long Rows(const std::string& table) {
-    return Count("SELECT COUNT(*) FROM " + table + " WHERE DecID=?", {Variant(id_)});
+  // Counts one table's rows for this return; with a condition, only those that also meet it. Both
+  // texts are joined into the SQL, so only constants written in this file are passed, while the id
+  // is bound as a parameter.
+  Long Rows(const std::string& table, const std::string& condition = "1=1") {
+    return Count("SELECT COUNT(*) FROM " + table + " WHERE DecID=? AND (" + condition + ")", {Variant(id_)});
+  }
+  // Expects each of the four tables to hold `rows` rows for this return; a failure names the table.
+  void ExpectRowsInEachTable(Long rows) {
+    for (const char* table : kTables) EXPECT_EQ(Rows(table), rows) << table;
   }
   Long id_ = 0;
 };
@@ -74,7 +79,7 @@
   CDeclarationT d;
   ASSERT_EQ(d.SaveAllData(), 0);
   ASSERT_EQ(d.SaveAllData(), 0);  // a second save edits the rows
-  for (const char* table : kTables) EXPECT_EQ(Rows(table), 1) << table;
+  ExpectRowsInEachTable(1);
 
   // Reopening the return reloads the stored rows into the same objects that the checks below read;
   // the ids show the rows belong to this return.
@@ -110,7 +115,7 @@
 
   // The whole-return removal takes every row with it.
   ASSERT_EQ(d.ReMoveAllData(), 0);
-  for (const char* table : kTables) EXPECT_EQ(Rows(table), 0) << table;
+  ExpectRowsInEachTable(0);
 }
 
 // (The store keeps an empty text as nothing.)
@@ -127,19 +132,16 @@
     EXPECT_EQ(CSK_ZeirisiT().Save(), 0);
     EXPECT_EQ(CSK_TekiyoT().Save(), 0);
   }
-  for (const char* table : kTables) EXPECT_EQ(Rows(table), 1) << table;
+  ExpectRowsInEachTable(1);
   // Empty texts may be stored as NULL, so COALESCE makes NULL and '' compare alike, while amounts
   // and flags must be 0.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_JyuminzeiTBL WHERE DecID=? AND Tithing=0 AND HaitoToku=0 AND "
-                  "COALESCE(BekkyoName, '')='' AND SenKyuyo=0 AND HaitoSinkokuFuyo=0",
-                  {Variant(id_)}),
+  EXPECT_EQ(Rows("SK_JyuminzeiTBL",
+                 "Tithing=0 AND HaitoToku=0 AND COALESCE(BekkyoName, '')='' AND SenKyuyo=0 AND "
+                 "HaitoSinkokuFuyo=0"),
             1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_JigyozeiTbl WHERE DecID=? AND COALESCE(No, '')='' AND Syotoku=0 AND Kaigai=0 AND "
-                  "KaiHai=0",
-                  {Variant(id_)}),
-            1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_ZeirisiTbl WHERE DecID=? AND COALESCE(Name, '')='' AND Law30=0", {Variant(id_)}), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM SK_TekiyoTbl WHERE DecID=? AND COALESCE(Jyobun, '')=''", {Variant(id_)}), 1);
+  EXPECT_EQ(Rows("SK_JigyozeiTbl", "COALESCE(No, '')='' AND Syotoku=0 AND Kaigai=0 AND KaiHai=0"), 1);
+  EXPECT_EQ(Rows("SK_ZeirisiTbl", "COALESCE(Name, '')='' AND Law30=0"), 1);
+  EXPECT_EQ(Rows("SK_TekiyoTbl", "COALESCE(Jyobun, '')=''"), 1);
 }
 
 // Kaigai has no property: Save writes back what Create read, and 0 after Clear.
